The offline share sheet and review tests mostly stop at the first use. Keep and Deliver are not tested apart from Open, so recording could start touching the clipboard, or delivering could stop reporting, without a failure. The kept text and link go unchecked, as does a second share while the note is up. On the review side, please cover that Rate also ends the launch, that a dialog can come back for a later flow, and that refusals apply just to requests made while they are switched on. Existing checks must stay, and the services must not change.

The share test checks the clipboard, the note and the result, and at its end it takes the recorded shares and compares the count, the file and the subject. The text and the link of the record are left out. If the sheet stored the joined clipboard text in the record, or swapped the two fields, those final checks would still pass. The record is what the console reports about a share, so its text and link deserve the same exact comparison as its file and subject.

The larger gap is the split between Keep and Deliver. The header of LocalShareSheet describes Open as Keep followed by Deliver, and it says that a system sheet which opens in place of this one keeps its requests here too. That makes Keep a separate entry point with a promise of its own: record the request and do nothing that the player can see. Checks that go through Open cannot tell which half did what, so work that moved from one half to the other would go unnoticed.

I therefore want one case for each half. For Keep, I pass a request with the file "/cache/kept.png", run two frames, and expect an empty clipboard, no note and no result. TakeShares then has to return one record with the text "Beat 12", the link "https://store/app" and that file. The frames matter, because the result is reported later and a check made immediately after the call would miss a wrongly queued callback.

For Deliver, the expectations are reversed. The clipboard reads "Beat 12 https://store/app" and the note is shown immediately, while the results stay empty until a frame runs. I run three frames rather than one, because ShareSheet promises that the callback is called once. A single frame would show that the callback arrives, but not that it stays quiet afterwards. TakeShares must be empty at the end, since nothing was kept.

The next case is a second share while the note from the first is still on screen. The sheet has a single deadline for hiding the note, so the second share should probably replace that deadline, and a test should hold it to that. The risk is a note that vanishes on the first share's schedule, so that the player hardly sees the name of the second screenshot.

The timing works out as follows. kNoteSeconds is 2.5, and I use 0.6 of it, which is 1.5 seconds or 180 frames at 120 frames per second. I open the first share, wait 180 frames, open the second, and wait another 180. At frame 360 the first share's 300 frames are over, but the second share still has 120 left, so the note must be shown. After one more wait, at frame 540, the second deadline at frame 480 has passed as well and the note must be gone. These points lie far from either deadline, so the test does not depend on the exact frame in which the note is hidden.

The same case also checks that the label names second.png after the second Open, that both results arrive, and that the two records come out in the order of the calls. Reading the label takes a long chain of look-ups, which the present test spells out in full. With two tests needing it, I prefer a small helper next to NoteShown. It dereferences the object without a null check, just as the present expression does, so it suits only tests that have already opened a note, and I say so in a comment.

At the end of the first test I also call TakeShares a second time and expect nothing. The name suggests that the records are handed over rather than copied, and a console that asks repeatedly would otherwise report the same share again. This belongs there because the first call is already in place and checked.

On the review side, the Rate test launches a flow, drops the returned operation, clicks Rate and checks only that the store page was opened. With the present lines, a Rate button that opened "https://store/app" but left the dialog up would pass. The routine waiting for the launch would then probably wait until some other button was pressed. Keeping the operation lets me assert that it is done, that its error is NoError and that the dialog is no longer shown, while the check on the opened address stays as it is.

The switch for refusals needs a case with more than one request. SetRequestsFail is documented as affecting requests from now on, and each pending request carries its own fail flag. So I make one request before the switch is turned on, one while it is on, and one after it is turned off again, all in the same frame. The expected errors are NoError, StoreNotFound and NoError. If the service read the switch only when answering, the middle request would be granted, because the switch is off by then.

The same case can pin the frame rule at little cost. Tick promises to answer requests made in an earlier frame, so calling it directly before any frame has run must leave the requests open. After w.Frames() all three must be done. I check the early tick on the first and the refused request, since a refusal should take as long to arrive as a grant.

The last case is a second review in the same session. After NotNow closes the dialog and a frame passes, a new request is granted and launched, and the dialog must be back with the new operation still open until its own click. I ask for a fresh request rather than reusing the old ReviewInfo, because whether a finished flow may be launched again is not something this test should decide. TakeLaunched should give 1 after each round and then 0, which shows that it counts only the launches since the previous call.

I considered testing what happens when LaunchReviewFlow gets a made-up flow id, and the exact wording of the note without a screenshot. Neither outcome is stated by the interfaces, so an expectation there would be a guess, and I leave both alone. Everything I add relies on documented behaviour or on values that the present checks already use, and it needs no new include, since the fixtures already provide the frames, the clipboard and the URL opener.

@@ -34,6 +34,8 @@
     return r;
   }
   bool NoteShown() const { return w.scene.Find("LocalShare.note") != nullptr; }
+  // Only for a test that has opened the note: the label is looked up without a null check.
+  std::string NoteText() const { return w.scene.FindAny("LocalShare.text")->GetComponent<Label>()->text; }
 
   // The sheet is built from the scene, the queue and the clipboard, so it is declared after them
   // and destroyed before them.
@@ -48,8 +50,7 @@
   EXPECT_EQ(clipboard.GetText(), "Beat 12 https://store/app");
   EXPECT_TRUE(NoteShown());
   // The note names the file; its folder is the game's business.
-  EXPECT_EQ(w.scene.FindAny("LocalShare.text")->GetComponent<Label>()->text,
-            "Challenge copied to the clipboard; screenshot saved as shared img.png");
+  EXPECT_EQ(NoteText(), "Challenge copied to the clipboard; screenshot saved as shared img.png");
   EXPECT_TRUE(results.empty());
   w.Frames();
   EXPECT_EQ(results, std::vector<std::string>{"Shared/Clipboard"});
@@ -61,6 +62,10 @@
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].file, "/cache/shared img.png");
   EXPECT_EQ(shares[0].subject, "Subject");
+  // The record keeps the text and the link apart; only the clipboard joins them.
+  EXPECT_EQ(shares[0].text, "Beat 12");
+  EXPECT_EQ(shares[0].link, "https://store/app");
+  EXPECT_TRUE(sheet.TakeShares().empty());
 }
 
 TEST_F(LocalShareTest, TheResultCanBeSetAndTheDesktopClipboardWinsWhenThereIsOne) {
@@ -79,6 +84,53 @@
   EXPECT_EQ(results, (std::vector<std::string>{"NotShared/", "Undetermined/"}));
   EXPECT_EQ(desktop.GetText(), "Beat 12 https://store/app");
   EXPECT_EQ(clipboard.GetText(), "");
+}
+
+// A system sheet that opens instead of this one only leaves its requests here, so Keep must do
+// nothing the player could see.
+TEST_F(LocalShareTest, KeepRecordsTheRequestAndDoesNothingElse) {
+  std::vector<std::string> results;
+  sheet.Keep(Request(results).AddFile("/cache/kept.png"));
+  w.Frames(2);
+  EXPECT_EQ(clipboard.GetText(), "");
+  EXPECT_FALSE(NoteShown());
+  EXPECT_TRUE(results.empty());
+  const auto shares = sheet.TakeShares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].text, "Beat 12");
+  EXPECT_EQ(shares[0].link, "https://store/app");
+  EXPECT_EQ(shares[0].file, "/cache/kept.png");
+}
+
+TEST_F(LocalShareTest, DeliverReportsOnceAndLeavesNoRecord) {
+  std::vector<std::string> results;
+  sheet.Deliver(Request(results));
+  EXPECT_EQ(clipboard.GetText(), "Beat 12 https://store/app");
+  EXPECT_TRUE(NoteShown());
+  EXPECT_TRUE(results.empty());
+  // More frames than the result needs, so a repeated callback would show.
+  w.Frames(3);
+  EXPECT_EQ(results, std::vector<std::string>{"Shared/Clipboard"});
+  EXPECT_TRUE(sheet.TakeShares().empty());
+}
+
+TEST_F(LocalShareTest, ASecondShareRenewsTheNote) {
+  // Two of these outlast the note of the first share, but one does not outlast that of the second.
+  constexpr double kWait = local::LocalShareSheet::kNoteSeconds * 0.6;
+  std::vector<std::string> results;
+  sheet.Open(Request(results).AddFile("/cache/first.png"));
+  w.Seconds(kWait);
+  sheet.Open(Request(results).AddFile("/cache/second.png"));
+  EXPECT_EQ(NoteText(), "Challenge copied to the clipboard; screenshot saved as second.png");
+  w.Seconds(kWait);
+  EXPECT_TRUE(NoteShown());
+  w.Seconds(kWait);
+  EXPECT_FALSE(NoteShown());
+  EXPECT_EQ(results, (std::vector<std::string>{"Shared/Clipboard", "Shared/Clipboard"}));
+  const auto shares = sheet.TakeShares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].file, "/cache/first.png");
+  EXPECT_EQ(shares[1].file, "/cache/second.png");
 }
 
 class LocalReviewTest : public ::testing::Test {
@@ -119,9 +171,49 @@
   auto manager = review.CreateManager();
   auto request = manager->RequestReviewFlow();
   w.Frames();
-  manager->LaunchReviewFlow(*request->GetResult());
+  auto launch = manager->LaunchReviewFlow(*request->GetResult());
   w.scene.FindAny("LocalReview.Rate")->GetComponent<Button>()->Click();
+  // Rate closes the dialog as NotNow does, so the launch ends with it.
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(review.dialogShown());
   EXPECT_EQ(urls.opened, std::vector<std::string>{"https://store/app"});
+}
+
+TEST_F(LocalReviewTest, AClosedDialogComesBackForALaterFlow) {
+  auto manager = review.CreateManager();
+  for (int round = 0; round < 2; ++round) {
+    auto request = manager->RequestReviewFlow();
+    w.Frames();
+    ASSERT_TRUE(request->GetResult());
+    EXPECT_FALSE(review.dialogShown());
+    auto launch = manager->LaunchReviewFlow(*request->GetResult());
+    EXPECT_TRUE(review.dialogShown());
+    EXPECT_FALSE(launch->IsDone());
+    w.scene.FindAny("LocalReview.NotNow")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(review.TakeLaunched(), 1);
+    w.Frames();
+  }
+  EXPECT_EQ(review.TakeLaunched(), 0);
+}
+
+TEST_F(LocalReviewTest, ARefusalAppliesOnlyToRequestsMadeWhileItIsSet) {
+  auto manager = review.CreateManager();
+  auto before = manager->RequestReviewFlow();
+  review.SetRequestsFail(true);
+  auto during = manager->RequestReviewFlow();
+  review.SetRequestsFail(false);
+  auto after = manager->RequestReviewFlow();
+  // Still the frame of the requests: too early for any answer, a refusal included.
+  review.Tick();
+  EXPECT_FALSE(before->IsDone());
+  EXPECT_FALSE(during->IsDone());
+  w.Frames();
+  ASSERT_TRUE(before->IsDone() && during->IsDone() && after->IsDone());
+  EXPECT_EQ(before->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(during->Error(), ReviewErrorCode::StoreNotFound);
+  EXPECT_EQ(after->Error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(LocalReviewTest, RequestsFailOnceTheStoreIsGone) {
